The progress bar tests cover an activity mostly at the moment it is set. They do not check what the bar says once an activity is replaced or removed, once the value or range changes under it, or once a bar is used again after a reset. The repaint test only notices that painting happened, so a bar that repaints with its old text would pass. Please cover these cases, including the text the bar has when it paints after its activity is set, replaced or removed. Users see a stale activity as wrong information. The bar's behaviour must stay as it is.

An activity on this bar has a life longer than one call. A long job sets it, moves the value, perhaps changes the range, switches to the next activity and finally removes it or resets the bar. The present checks mostly stop right after the first `setActivity`. The test for a reset ends at an empty text and a value of -1, and the busy bar `noRange` is checked once with the text "Reading" and then dropped.

The repaint test has a second weakness. It stores `bar.paints` in `before`, calls `setActivity("Reading")` and waits until the count is higher. That proves that a paint took place, but says nothing about what the bar had to show at that moment. A `setActivity` that painted synchronously first and stored the new activity afterwards would satisfy the check, although the user would still be looking at the old text.

Two numbers make this concrete. Suppose the bar has been painted once with the value 40 and no activity, so `before` is 1 and the text is "40%". With the faulty order just described, the count becomes 2 while the painted text is still "40%". The present check `bar.paints > before` compares 2 with 1 and passes. If the test also looks at the text of the last paint, it compares "40%" with "Reading (40%)" and fails, which is the result I want.

`CountingBar` is the natural place to record this, because it already overrides `paintEvent`. I let it store `text()` in a `paintedText` member on each call, next to the counter, and still hand the event to `HProgressBar::paintEvent`. The alternative is to grab the widget and compare pixels. That would depend on style and fonts, and grabbing renders the widget itself, so it could hide a missing repaint. Storing the string is cheaper, and it fails with a readable message.

The limit of this approach is that `paintedText` is the text the bar reports while it is being painted, not the pixels on the screen. `QProgressBar` takes the text for its style option from `text()`, so the two should agree here. I word the comment on the class accordingly and do not claim that the drawing itself is verified.

For replacement and removal on a visible bar I want a separate test, since the existing one is about the first activity. The bar starts with "Reading (40%)", changes to "Writing (40%)" and ends at "40%" after `setActivity(QString())`. Only a call of `paintEvent` changes `paintedText`, so waiting for the expected string also proves that a paint happened. I do not need the counter there.

Pending paints still matter in that test. A late paint from showing the window could pick up the new activity and hide a missing request to repaint. The existing test waits 50 ms after the first paint for this reason, and I do the same before each of the two changes. The first paint gets the same limit of 30000 ms, because showing a window can be slow on a loaded machine.

The text itself can be checked without showing a window. Replacing "Reading" by "Writing" at the value 40 must give "Writing (40%)", with no trace of the first activity. Removing it must give "40%", because the header promises that `text()` leaves out an activity that does not exist. A bar with no value must go back to an empty text. I pass `QString()` for removal, which is the same state as a bar whose activity has not been set.

The next test pins down that changes of the value or the range leave the activity alone. With the range 0 to 100 and the value 60, the text is "Reading (60%)". Widening the range to 0 to 200 keeps the value 60, so the percentage becomes 30 and the text "Reading (30%)". Going to the busy range 0 to 0 then puts 60 outside the range, and `QProgressBar` resets its value.

That last step is the interesting one. `QProgressBar::setRange` calls its own `reset()`, which is not virtual, whereas `HProgressBar` declares a `reset()` that also removes the activity. The base class therefore does not reach the derived version, and "Reading" has to remain. If somebody later connects the two, a job that switches to the busy state would silently lose its activity. The test makes that visible.

The opposite direction belongs to the `noRange` bar, which starts out busy. When its range becomes 0 to 50, it still has no value, so the text stays "Reading". With the value 20 it becomes "Reading (40%)", because 20 of 50 is 40 percent. A range other than 0 to 100 is deliberate here: a text that printed the raw value would say 20 and fail.

For the reset I continue with the same bar after the value has been checked as -1. Setting "Writing" must give "Writing" alone, so the old value 40 does not come back, and the value 10 must then give "Writing (10%)". I do not add a check of the painted text after `reset()`, because whether the activity is removed before the base class repaints still has to be checked in the implementation. All the other expectations follow from the header, the existing checks and `QProgressBar`, so the bar needs no change.

@@ -10,16 +10,19 @@
 
 namespace {
 
-// Counts calls of paintEvent and still paints as usual, so tests can see when the bar repaints.
+// Counts calls of paintEvent and keeps the text that the bar had during the last call. It still
+// paints as usual, so tests can see when the bar repaints and which text it has then.
 class CountingBar : public HProgressBar
 {
 public:
     int paints = 0;
+    QString paintedText;
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         ++paints;
+        paintedText = text();
         HProgressBar::paintEvent(event);
     }
 };
@@ -41,8 +44,11 @@
 private Q_SLOTS:
     void theTextOfTheBarConsistsOfTheActivityAndThePercentage();
     void placeMarkersInAnActivityAreShownUnchanged();
+    void theActivityCanBeReplacedAndRemoved();
+    void theActivityIsKeptIfTheValueOrTheRangeChanges();
     void aResetRemovesTheActivityAndTheValue();
     void theBarIsPaintedAgainIfItsActivityChanges();
+    void theBarIsPaintedAgainIfItsActivityIsReplacedOrRemoved();
     void anAnimationFrameIsNotPaintedTooSoonAfterThePreviousFrame();
     void hoveringOverTheBarInAnActiveWindowRequestsATip();
     void theRequestForATipContainsThePosition();
@@ -69,6 +75,12 @@
     noRange.setRange(0, 0);
     noRange.setActivity("Reading");
     QCOMPARE(noRange.text(), QString("Reading"));
+    // A busy bar can get a range later. The percentage appears with the first value; 20 of 50 is
+    // 40%.
+    noRange.setRange(0, 50);
+    QCOMPARE(noRange.text(), QString("Reading"));
+    noRange.setValue(20);
+    QCOMPARE(noRange.text(), QString("Reading (40%)"));
 }
 
 // The activity is not used as a format string, so %1 and %2 stay as typed.
@@ -79,6 +91,40 @@
     bar.setValue(40);
     bar.setActivity("Reading %1 and %2");
     QCOMPARE(bar.text(), QString("Reading %1 and %2 (40%)"));
+}
+
+// A new activity takes the place of the previous one. An empty activity removes it, and the text is
+// the same as if no activity had been set.
+void HProgressBarTest::theActivityCanBeReplacedAndRemoved()
+{
+    HProgressBar bar;
+    bar.setRange(0, 100);
+    bar.setValue(40);
+    bar.setActivity("Reading");
+    bar.setActivity("Writing");
+    QCOMPARE(bar.text(), QString("Writing (40%)"));
+    bar.setActivity(QString());
+    QCOMPARE(bar.text(), QString("40%"));
+
+    HProgressBar idle;
+    idle.setActivity("Reading");
+    idle.setActivity(QString());
+    QCOMPARE(idle.text(), QString());
+}
+
+void HProgressBarTest::theActivityIsKeptIfTheValueOrTheRangeChanges()
+{
+    HProgressBar bar;
+    bar.setRange(0, 100);
+    bar.setValue(40);
+    bar.setActivity("Reading");
+    bar.setValue(60);
+    QCOMPARE(bar.text(), QString("Reading (60%)"));
+    bar.setRange(0, 200);
+    QCOMPARE(bar.text(), QString("Reading (30%)"));
+    // The value 60 is outside the busy range, so QProgressBar resets the value, but only the value.
+    bar.setRange(0, 0);
+    QCOMPARE(bar.text(), QString("Reading"));
 }
 
 // After reset, value() is minimum() - 1, here 0 - 1 = -1, and the activity is cleared as well.
@@ -91,6 +137,11 @@
     bar.reset();
     QCOMPARE(bar.text(), QString());
     QCOMPARE(bar.value(), -1);
+    // The bar can be used again, and neither the old activity nor the old value comes back.
+    bar.setActivity("Writing");
+    QCOMPARE(bar.text(), QString("Writing"));
+    bar.setValue(10);
+    QCOMPARE(bar.text(), QString("Writing (10%)"));
 }
 
 void HProgressBarTest::theBarIsPaintedAgainIfItsActivityChanges()
@@ -104,8 +155,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(bar.paints > 0, 30000);
     QTest::qWait(50);
     const int before = bar.paints;
+    QCOMPARE(bar.paintedText, QString("40%"));
     bar.setActivity("Reading");
     QTRY_VERIFY(bar.paints > before);
+    QCOMPARE(bar.paintedText, QString("Reading (40%)"));
+}
+
+// Only a paint changes paintedText, so the expected text also proves that the bar was painted again.
+void HProgressBarTest::theBarIsPaintedAgainIfItsActivityIsReplacedOrRemoved()
+{
+    CountingBar bar;
+    bar.setRange(0, 100);
+    bar.setValue(40);
+    bar.setActivity("Reading");
+    bar.show();
+    QTRY_COMPARE_WITH_TIMEOUT(bar.paintedText, QString("Reading (40%)"), 30000);
+    QTest::qWait(50); // for pending paints, which could hide a missing repaint
+    bar.setActivity("Writing");
+    QTRY_COMPARE(bar.paintedText, QString("Writing (40%)"));
+    QTest::qWait(50);
+    bar.setActivity(QString());
+    QTRY_COMPARE(bar.paintedText, QString("40%"));
 }
 
 // Animation frames are sent by hand as StyleAnimationUpdate events. After a 150 ms pause the first
